Adding a tool to the MCP catalogue means stating it in two places. Its description goes in one list, and its right goes in a separate table whose names must match byte for byte and whose size is counted by hand. If the table entry is missing or misspelt, everything still compiles, but no access sees the tool and calls to it are refused without a hint. Please make the catalogue state each tool once, with its right beside its description. The descriptions, their order, the rights and what each access sees must stay exactly as they are.

The catalogue has two sources that must agree. `RECHTE` is a `std::array<Recht, 7>` that maps a tool name to a right, and `werkzeuge()` pushes the seven descriptions, each of which carries its own copy of the name. Nothing but the spelling connects the two. The comment above `RECHTE` admits this: the names must match byte for byte, and the array size must grow with the table.

The two are joined in `erlaubte_werkzeuge`. It builds the whole catalogue as JSON, takes each `name` back out of the JSON, looks that name up through `recht`, and moves the entry over if a right was found and the access holds it. If no right is found, the condition `r && ...` is simply false. A forgotten row therefore looks exactly like a tool the access may not use.

Suppose someone adds a reading tool called `list_holidays` to `werkzeuge()` and forgets the table. Under the present lines `werkzeuge()` returns eight entries, `recht("list_holidays")` returns `std::nullopt`, and an access with `read` still gets four tools. It compiles, and the only symptom is a tool that never appears. The endpoint asks the same `recht` before it runs a tool, so calling it by name is probably refused too.

The cure is to make the right part of the tool's entry. I let `werkzeug` take the right as its second argument and return an `Eintrag`, which holds the name, the right and the finished JSON description. The new parameter has no default, so a call cannot leave it out. With the same `list_holidays` entry and the right `"read"`, `recht` answers `"read"` and the access with `read` gets five tools, with no second place to remember.

I considered keeping `RECHTE` and adding a check that both lists hold the same names. That would report the mistake but keep the duplication, and it would need somewhere to run. I also considered writing the right into the JSON itself and reading it back from there. That would put an extra member into what agents receive, or force me to strip it before sending, and the descriptions must stay exactly as they are.

A third option is a `constexpr` table whose rows point to one describing function per tool. It keeps the lookup free of JSON, but it turns every description into a function of its own and still needs a row beside each one. The existing sequence of `liste.push_back(werkzeug(...))` calls already reads as a list, so passing one more argument to each call is the smaller step and leaves the schemas untouched.

The list then has to be available to three functions. `katalog_bauen` holds the former body of `werkzeuge()` and returns a `std::vector<Eintrag>`, and `katalog()` keeps one built instance. Without that instance, `recht` would assemble seven JSON descriptions just to compare a few names. Today it walks a `constexpr` array, so rebuilding the catalogue for each lookup would be a step backwards. The initialisation of a function-local static is thread-safe, and after that the vector is only read.

I allocate the vector once and never destroy it. The present table is `constexpr` and has no destructor that could run, so a request that is still being answered while the process ends can read it safely. A plain static vector would lose that property, because its destructor runs during exit. The cost is the memory of one small catalogue that lives as long as the process and stays reachable through the static pointer.

`werkzeuge()` keeps its contract. The header promises all seven descriptions in a fixed order and a new array on every call. The new body starts with `json::array()` and copies each `beschreibung` into it, so a caller can change the result without touching the shared list. The order is the order of the `push_back` calls, and those stay where they are. The JSON object is built from the same five members as before, only nested one level deeper inside the returned `Eintrag`.

`recht` keeps its exact comparison, because a `std::string_view` is still compared with the whole name. `recht("add_vocabulary")` gives `"vocabulary.write"` before and after. `recht("list_children ")`, with the trailing space, and `recht("")` give nothing in both versions. The name in `Eintrag` and the `"name"` member of the JSON come from the same argument of `werkzeug`, so they cannot drift apart.

`erlaubte_werkzeuge` becomes much shorter. It no longer needs the array check, the name lookup or the move out of a local copy, because each entry already carries its right. The test for empty `rechte` moves in front of the loop, where it returns the empty array at once. The result is the same, since today that test makes the condition false for every entry. For an access whose `rechte` hold only `"read"`, both versions return `list_children`, `get_progress`, `list_material` and `list_exams`, in that order.

One thing stays as loose as it is now: the right is still a plain string. A misspelt right such as `"exam.wirte"` would still hide the tool from every access. At least the mistake now sits on the same line as the tool name or right next to it, where a reader can see it. I leave the annotations and `WARNUNG` as explicit parts of each entry, because deriving them from the right would be a separate decision about what a right means.

Some comments have to follow. The opening comment tells people to add an entry in both places, which becomes false, so it now names `katalog_bauen` as the one place and still mentions the branch that runs the tool. The remark that a missing name has no right moves to that function. The remark about the array size disappears with the array, and so does the `<array>` include, while `<vector>` comes in.

The existing tests already compare the full output of `werkzeuge()` and several answers of `recht`, so they cover the main risk of a slip while restructuring. A further test could go through every entry of `werkzeuge()` and require that `recht` answers for its name. It could also check that an access with all four rights gets the same array as `werkzeuge()`, and that one with empty `rechte` gets an empty array rather than null. All of these hold today as well, so they would pin the behaviour and not the new structure.

@@ -1,13 +1,14 @@
 /*
- * Builds the tool catalogue as JSON and decides which part of it an access sees. werkzeuge
- * describes the tools, RECHTE maps each name to a right, and erlaubte_werkzeuge joins the two by
- * name. The same recht lookup guards the actual call, so a tool that is hidden from the list is
- * also refused when called. A new tool needs an entry in both places and a branch that runs it.
+ * Builds the tool catalogue as JSON and decides which part of it an access sees. katalog_bauen
+ * states each tool once, with its right next to its description; werkzeuge, recht and
+ * erlaubte_werkzeuge all read that one list. recht guards the actual call, so a tool that is
+ * hidden from the list is also refused when called. A new tool needs one entry in katalog_bauen
+ * and a branch that runs it.
  */
 #include "mcp/katalog.hpp"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "basis/jsontext.hpp"
 #include "basis/text.hpp"
@@ -22,36 +23,28 @@
     " Changes data in Quarzmolch: only call this when the user asked for exactly this change; otherwise ask "
     "first.";
 
-struct Recht {
-  const char* werkzeug;
-  const char* recht;
+// One tool of the catalogue. The name stands here as well as in the description, so that a lookup
+// need not take it out of the JSON; werkzeug fills both from the same argument.
+struct Eintrag {
+  std::string name;
+  std::string recht;
+  json beschreibung;
 };
-
-// A name missing here has no right at all: recht returns nothing, the tool is left out of the list
-// and a call is refused. The names must match those in werkzeuge() byte for byte, and the array
-// size must grow with the table.
-constexpr std::array<Recht, 7> RECHTE{{
-    {"list_children", "read"},
-    {"get_progress", "read"},
-    {"list_material", "read"},
-    {"add_material", "material.write"},
-    {"list_exams", "read"},
-    {"add_exam", "exam.write"},
-    {"add_vocabulary", "vocabulary.write"},
-}};
 
 // With pflicht left null the schema has no "required" member, so each argument is optional. A
 // brace list of plain strings such as {"subject", "date"} becomes a JSON array, while a list of
 // pairs, as used for eigenschaften, becomes an object.
-json werkzeug(const char* name, const char* titel, std::string beschreibung, json eigenschaften,
-              json annotationen, json pflicht = nullptr) {
+Eintrag werkzeug(const char* name, const char* recht, const char* titel, std::string beschreibung,
+                 json eigenschaften, json annotationen, json pflicht = nullptr) {
   json schema = {{"type", "object"}, {"properties", std::move(eigenschaften)}};
   if (!pflicht.is_null()) schema["required"] = std::move(pflicht);
-  return {{"name", name},
-          {"title", titel},
-          {"description", std::move(beschreibung)},
-          {"inputSchema", std::move(schema)},
-          {"annotations", std::move(annotationen)}};
+  return {name,
+          recht,
+          {{"name", name},
+           {"title", titel},
+           {"description", std::move(beschreibung)},
+           {"inputSchema", std::move(schema)},
+           {"annotations", std::move(annotationen)}}};
 }
 
 // The other hints are left out because MCP gives the destructive and idempotent ones a meaning
@@ -64,17 +57,21 @@
   return {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", false}, {"openWorldHint", false}};
 }
 
-json werkzeuge() {
+namespace {
+
+// The one list of tools, in the order agents see them. A name missing here has no right at all:
+// recht returns nothing, the tool is not in the list and a call is refused.
+std::vector<Eintrag> katalog_bauen() {
   const json kind = {
       {"type", "string"},
       {"description", "Child's first name (see list_children). May be omitted if there is only one child."}};
   const json text_typ = {{"type", "string"}};
 
-  json liste = json::array();
-  liste.push_back(werkzeug("list_children", "Kinder und Fächer",
+  std::vector<Eintrag> liste;
+  liste.push_back(werkzeug("list_children", "read", "Kinder und Fächer",
                            "Children with their school year (Klasse) and active subjects.", json::object(),
                            lesend()));
-  liste.push_back(werkzeug("get_progress", "Lernstand",
+  liste.push_back(werkzeug("get_progress", "read", "Lernstand",
                            "Learning progress of a child: per subject the approved learning units and % correct "
                            "in the last 60 days, upcoming exams, pages waiting for approval, recent practice "
                            "sessions and vocabulary due today.",
@@ -82,14 +79,14 @@
   // The default of 30 is repeated in list_material, which also clamps the limit to 1..200; change
   // both together.
   liste.push_back(werkzeug(
-      "list_material", "Stoff",
+      "list_material", "read", "Stoff",
       "Pages of school material of a child, newest first, with status (erkennen/strukturieren = processing, "
       "zur_freigabe = waiting for the family's approval, freigegeben = approved, fehler = failed).",
       {{"child", kind}, {"subject", text_typ}, {"limit", {{"type", "integer"}, {"default", 30}}}}, lesend()));
   // Only the subject is required by the schema. That either text or file must be given stands only
   // in the description, so it has to be checked when the material is read.
   liste.push_back(werkzeug(
-      "add_material", "Stoff übertragen",
+      "add_material", "material.write", "Stoff übertragen",
       std::string("Send school material (text or a file) to Quarzmolch, e.g. from OneNote, Teams, Moodle or a "
                   "teacher's email. It is processed like a photographed page and appears under 'Stoff' waiting "
                   "for the family's approval. Give either text or file.") +
@@ -105,13 +102,13 @@
           {{"name", {{"type", "string"}, {"description", "File name with extension"}}}, {"base64", text_typ}}},
          {"required", {"name", "base64"}}}}},
       schreibend(), {"subject"}));
-  liste.push_back(werkzeug("list_exams", "Prüfungen",
+  liste.push_back(werkzeug("list_exams", "read", "Prüfungen",
                            "Exams (Schularbeiten, Tests) of a child with date, subject and topics. Past exams "
                            "only if include_past is true.",
                            {{"child", kind}, {"include_past", {{"type", "boolean"}, {"default", false}}}},
                            lesend()));
   liste.push_back(werkzeug(
-      "add_exam", "Prüfung eintragen",
+      "add_exam", "exam.write", "Prüfung eintragen",
       std::string("Add an exam. Practice questions then focus on its topics.") + WARNUNG,
       {{"child", kind},
        {"subject", text_typ},
@@ -124,7 +121,7 @@
        {"note", text_typ}},
       schreibend(), {"subject", "date"}));
   liste.push_back(werkzeug(
-      "add_vocabulary", "Vokabeln hinzufügen",
+      "add_vocabulary", "vocabulary.write", "Vokabeln hinzufügen",
       std::string("Add English vocabulary to the child's vocabulary trainer. Duplicates are skipped.") + WARNUNG,
       {{"child", kind},
        {"words",
@@ -137,25 +134,34 @@
   return liste;
 }
 
+const std::vector<Eintrag>& katalog() {
+  // Built on first use and never destroyed, so that a request still running while the process ends
+  // can read it.
+  static const auto* const alle = new std::vector<Eintrag>(katalog_bauen());
+  return *alle;
+}
+
+}  // namespace
+
+json werkzeuge() {
+  json liste = json::array();
+  for (const auto& e : katalog()) liste.push_back(e.beschreibung);
+  return liste;
+}
+
 std::optional<std::string> recht(std::string_view werkzeug) {
-  for (const auto& r : RECHTE)
-    if (werkzeug == r.werkzeug) return std::string(r.recht);
+  for (const auto& e : katalog())
+    if (werkzeug == e.name) return e.recht;
   return std::nullopt;
 }
 
 json erlaubte_werkzeuge(const Zugang& zugang) {
   json erlaubt = json::array();
-  json alle = werkzeuge();
-  if (!alle.is_array()) return erlaubt;
-  // A mutable reference, so that an entry can be moved out of the local array; its name is copied
-  // before that. An access for which darf passes only "read" gets four of the seven tools, and one
-  // without rights gets an empty array.
-  for (auto& w : alle) {
-    auto name = jsontext::text_feld(w, "name");
-    if (!name) continue;
-    auto r = recht(*name);
-    if (r && !zugang.rechte.empty() && zugang.darf(*r)) erlaubt.push_back(std::move(w));
-  }
+  // An access without rights gets an empty array, and one for which darf passes only "read" gets
+  // four of the seven tools.
+  if (zugang.rechte.empty()) return erlaubt;
+  for (const auto& e : katalog())
+    if (zugang.darf(e.recht)) erlaubt.push_back(e.beschreibung);
   return erlaubt;
 }
 
